When solid blocks are decoded on several worker threads, a block whose memory cannot be allocated ends the extraction with SZ_ERROR_MEM once the writer reaches it. This happens even though other blocks decoded ahead still hold memory that would be free if blocks were decoded one at a time. If a block fails for lack of memory before any of its data has been handed over, extraction should carry on from that block on the calling thread, after the workers' memory has been released. SZ_ERROR_MEM should then be reported only if that also fails. Other decoding faults must keep their codes.

ParallelBlocks hands the writer whatever result a worker stored for a block. For a block decoded whole, Begin waits for `b.ready` and returns `b.res` if `i >= b.failedFile`. SZ_ERROR_MEM goes through that line exactly like a data fault. A data fault belongs to the archive and will come back on every attempt, while a failed allocation depends on what else the process holds at that moment.

Much of that memory is held by ParallelBlocks itself. The constructor sets `limit_` to `workers + 1`, so several blocks may be in flight, and the documented default budget for them is 192 MiB. Each worker also has its own stack. In a 32-bit process with a fragmented address space, a large contiguous buffer can fail to allocate for a later block, although the same block would fit if it were the only one. The documentation in `qvr7z.h` promises the same result codes as with one thread, and this is a case where the parallel path can fall short of that.

The simplest idea is to have the worker try again once the earlier blocks are released. That is not enough, because blocks after the failed one may already be decoded and holding buffers, and the writer cannot free them before it has passed the failed block. Waiting for them would deadlock, and discarding them would mean handing them out a second time, which complicates the block accounting. Lowering the default budget would slow the extractions that now fill it and still guarantee nothing.

The file already has a source that needs no workers: MakeBlockSource returns SequentialBlocks when it does not go parallel. So when the writer reaches a block that failed with SZ_ERROR_MEM, I end the workers, free their buffers, create a SequentialBlocks over the same archive and let it serve that entry and everything after it. From there the extraction runs just as it would have with one worker, and the worker stacks are gone as well.

The shutdown half already exists in the destructor: it sets `end_` to 0 under the lock, notifies `workReady_`, joins the threads and frees the buffers. I move that into `Stop`, which the destructor then calls. Since `Stop` may now run twice, it clears `threads_` after joining and nulls each `b.buffer` after freeing it, so the second run finds nothing to join or free twice. The lock must not be held during the join, because workers need it to finish, so `BeginAlone` unlocks `guard` before it calls `Stop`.

Joining before the sequential source starts also matters for the input. The shared stream is only safe while its users take turns, and SequentialBlocks does not take `streamLock_`. Once every worker has been joined, the writer's thread is the only reader left. The comment on `stream_` says it is moved under the lock only, which now holds just while workers run, so I reword it.

Streamed blocks need one more step. Today Begin returns SZ_OK for them without waiting when there is nothing to skip, and a worker's failure surfaces later from Piece. At that point the writer has probably created the output file, and switching sources inside an entry would mean tracking how much has been handed over. So if `b.consumed` is 0, Begin now waits until a piece is queued or the block is ready. If no piece came and the result is SZ_ERROR_MEM, it switches there. The decoder probably allocates in its Open call, before any output exists, so this is where a shortage should show.

That wait costs little: the writer would block for the same first piece a moment later in Piece, though the writer's own work between the two calls no longer overlaps with decoding that piece. The wait also ends when `current_ >= end_.load()`, since a block beyond the end is no longer decoded and might never become ready. In that case Begin carries on as it does today. If pieces were decoded before an error, the switch does not apply and the error reaches the writer along its existing path.

Take three blocks decoded whole with one entry each, entries 0, 1 and 2, where the worker on the third cannot allocate its buffer. The stored result is SZ_ERROR_MEM with `failedFile` equal to 2. Under the present lines, Begin(2) finds `2 >= 2` and returns SZ_ERROR_MEM, so the third file is lost. Under the new lines the same call stops the workers, frees what they hold and returns what `alone_->Begin(2, checked)` gives. That is SZ_OK if the block fits by itself, and SZ_ERROR_MEM if it does not.

If the same third block instead fails with SZ_ERROR_DATA, Begin(2) returns SZ_ERROR_DATA before and after, because only SZ_ERROR_MEM takes the new branch. For a streamed block that fails with SZ_ERROR_MEM before its first piece, Begin currently answers SZ_OK if nothing has to be skipped, and the error follows from Piece. With the change, Begin itself goes to the sequential source, so any remaining failure is reported there.

After the switch, both Begin and Piece must forward to `alone_` before they touch `lock_` or `blocks_`, since the block bookkeeping is no longer kept up. `alone_` is used only on the writer's thread, so it needs no lock. `checked` is passed through, because the sequential source decides for itself whether an entry's checksum is already known. The constructor takes the OpenedArchive instead of only its database, because SequentialBlocks is built from it, and MakeBlockSource passes `archive` accordingly.

A test should make one allocation fail while several blocks are in flight, and then check that all files are written with the right content and that callbacks arrive in archive order. It should do this for a block decoded whole and for a streamed one. A second case should keep allocations failing and expect SZ_ERROR_MEM without a hang. A corrupted block with several workers should still give its present code, and destroying the source after a switch should join and free cleanly.

@@ -196,22 +196,18 @@
 // the archive through views of the one stream, each with its own position,
 // taking turns under a lock. A block that fails ends the decoding of every
 // later block; the destructor ends all of it and waits for the workers.
+// A block that fails for want of memory before any of it was handed on may
+// fit once the others are gone: when the writer reaches it, the workers are
+// ended and their blocks freed, and that block and those after it are decoded
+// on the writer's thread (SequentialBlocks), as with one worker.
 class ParallelBlocks final : public BlockSource {
 public:
-    ParallelBlocks(const CSzArEx& db, ISeekInStreamPtr stream, std::vector<Block> blocks, unsigned workers,
+    ParallelBlocks(OpenedArchive& archive, ISeekInStreamPtr stream, std::vector<Block> blocks, unsigned workers,
                    uint64_t budget)
-        : db_(db), stream_(stream), blocks_(std::move(blocks)), limit_(workers + 1), budget_(budget),
-          end_(blocks_.size()) {}
-
-    ~ParallelBlocks() override {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            end_ = 0;  // nothing more is taken; decodes under way end at their next read
-        }
-        workReady_.notify_all();
-        for (std::thread& t : threads_) t.join();
-        for (Block& b : blocks_) HeapFreeFn(nullptr, b.buffer);  // pieces went with their workers' rings
-    }
+        : db_(archive.db), archive_(archive), stream_(stream), blocks_(std::move(blocks)), limit_(workers + 1),
+          budget_(budget), end_(blocks_.size()) {}
+
+    ~ParallelBlocks() override { Stop(); }
     ParallelBlocks(const ParallelBlocks&) = delete;
     ParallelBlocks& operator=(const ParallelBlocks&) = delete;
 
@@ -228,6 +224,7 @@
     }
 
     SRes Begin(UInt32 i, bool* checked) override {
+        if (alone_) return alone_->Begin(i, checked);
         *checked = true;
         whole_ = nullptr;
         left_ = 0;
@@ -242,6 +239,12 @@
         const UInt64 length = db_.UnpackPositions[i + 1] - db_.UnpackPositions[i];
         if (b.streamed) {
             *checked = false;
+            if (b.consumed == 0) {
+                // Whether there was memory for the block shows with its first
+                // piece. A block past end_ is not decoded: no wait for it.
+                blockReady_.wait(guard, [&] { return !b.pieces.empty() || b.ready || current_ >= end_.load(); });
+                if (b.pieces.empty() && b.res == SZ_ERROR_MEM) return BeginAlone(guard, i, checked);
+            }
             // Entries not written (skipped ones) are read past.
             while (b.consumed < start) {
                 const Byte* data = nullptr;
@@ -252,7 +255,10 @@
             return SZ_OK;
         }
         blockReady_.wait(guard, [&] { return b.ready; });
-        if (b.res != SZ_OK && i >= b.failedFile) return b.res;
+        if (b.res != SZ_OK && i >= b.failedFile) {
+            if (b.res == SZ_ERROR_MEM) return BeginAlone(guard, i, checked);
+            return b.res;
+        }
         // Checked by the worker through SzArEx_Extract: the entry lies inside the buffer.
         whole_ = b.buffer ? b.buffer + static_cast<size_t>(start) : nullptr;
         left_ = length;
@@ -262,6 +268,7 @@
     SRes Piece(const Byte** data, size_t* length) override {
         *data = nullptr;
         *length = 0;
+        if (alone_) return alone_->Piece(data, length);
         std::unique_lock<std::mutex> guard(lock_);
         Block& b = blocks_[current_];
         if (!b.streamed) {
@@ -285,6 +292,33 @@
     }
 
 private:
+    // Ends the workers, waits for them and frees the blocks they decoded.
+    // Not under lock_; may be called again.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            end_ = 0;  // nothing more is taken; decodes under way end at their next read
+        }
+        workReady_.notify_all();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+        for (Block& b : blocks_) {  // pieces went with their workers' rings
+            HeapFreeFn(nullptr, b.buffer);
+            b.buffer = nullptr;
+        }
+    }
+
+    // Under lock_, which it gives up: there was no memory for the block of
+    // entry i beside the others. Frees all of them and begins the entry on
+    // this thread, where every later one is decoded too.
+    SRes BeginAlone(std::unique_lock<std::mutex>& guard, UInt32 i, bool* checked) {
+        guard.unlock();  // the workers need it to end
+        Stop();
+        alone_.reset(new (std::nothrow) SequentialBlocks(archive_));
+        if (!alone_) return SZ_ERROR_MEM;
+        return alone_->Begin(i, checked);
+    }
+
     // A worker's view of the shared stream, laid out as an ISeekInStream.
     struct View {
         ISeekInStream vt;
@@ -528,7 +562,11 @@
     static constexpr uint64_t kUnknownPosition = ~0ull;
 
     const CSzArEx& db_;
-    ISeekInStreamPtr stream_;  // read and moved under streamLock_ only
+    OpenedArchive& archive_;
+    // Set once memory ran short: the source of every entry from then on, used
+    // by the writer only, with no worker left.
+    std::unique_ptr<SequentialBlocks> alone_;
+    ISeekInStreamPtr stream_;  // while there are workers, read and moved under streamLock_ only
     std::mutex streamLock_;
     uint64_t streamPosition_ = kUnknownPosition;
 
@@ -573,7 +611,8 @@
             std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return !b.streamed; }));
         const unsigned threads = static_cast<unsigned>(std::min<size_t>(workers, whole + 1));
         std::unique_ptr<ParallelBlocks> parallel(new (std::nothrow) ParallelBlocks(
-            db, stream, std::move(blocks), workers, options.memoryBudget ? options.memoryBudget : kDefaultMemoryBudget));
+            archive, stream, std::move(blocks), workers,
+            options.memoryBudget ? options.memoryBudget : kDefaultMemoryBudget));
         if (parallel && parallel->Start(threads)) return std::move(parallel);
     }
     return std::unique_ptr<BlockSource>(new (std::nothrow) SequentialBlocks(archive));
